When the first data line has whole numbers in columns 1 to 4, the island importer refuses the file and asks for --layout, even if a "#" line above it already names the columns. Tables with numeric chromosomes run into this although the file itself says what it is. When such a line fits both layouts, please let a preceding "#bin chrom chromStart chromEnd" header mean UCSC and "#chrom chromStart chromEnd" mean BED. An explicit --layout must still win, files whose first data line is unambiguous must read as before, and without such a header the refusal and its message must stay.

The layout is settled in settle_layout, which sees the columns of one data line and nothing else. If detect_layout returns Detected::ambiguous, the function fills what with the request for --layout ucsc or --layout bed and returns false, and read_islands turns that into an error at that line. The loop in read_islands drops whatever skipped_line matches before any of this happens, so a "#" line that spells out the column names is discarded just before it is needed.

The need is real because the two layouts differ by one leading column. With chromosomes written as plain numbers, a bin, a chromosome, a start and an end are four whole numbers, and so are a BED chromosome, start, end and numeric name. The data line alone cannot decide between them, and guessing would give wrong regions without any warning. A header naming bin first, or chrom first, removes the doubt.

I put the recognition in a small helper, named_layout, and use its answer only in the ambiguous branch. Letting the header decide before detect_layout runs would be simpler to describe, but it could change the result for files that are read today, for instance when a stale header sits above rows of the other layout. Asking the header only where the reader now gives up means that a successful read keeps its result. The early return for a layout that is already set stays first, so a layout given by the caller still wins.

The helper has to be strict about what it accepts, since most "#" lines are free text. It requires chrom, chromStart and chromEnd in consecutive columns, spelled exactly so, either at the start or directly after bin; further columns do not matter. It reuses split_columns on the text after the "#", so a header may be separated by tabs or, when it has no tab, by other white space, and "# chrom" works as well as "#chrom". Any other line gives Island_layout::unknown, which leaves the refusal and its message as they are.

One near miss is deliberate. The region file that import_islands writes has a header with the names chrom, start, end and name, and its coordinates already count from 1. Accepting start and end as synonyms would let an ambiguous file of that kind pass as BED, and its coordinates would be shifted a second time. Requiring chromStart and chromEnd keeps that header from settling anything.

Take a file whose first line is "#bin", "chrom", "chromStart", "chromEnd" and "name", separated by tabs, and whose second line is 585, 1, 28735, 29810 and "CpG: 116". Today the first line is skipped, the second is ambiguous, and reading fails at line 2 with the message about columns 1 to 4. With the header remembered, named is Island_layout::ucsc, settle_layout copies it into layout, and the row goes on to read_region, which should give chromosome 1 from 28736 to 29811. Likewise, "1 100 200 5" under "#chrom chromStart chromEnd name" is refused today and becomes BED, so its chromosome is 1 and its name is 5.

Position matters too. The loop consults "#" lines only while layout is unknown, so a header after the first data line has no effect, and a caller who gives a layout never triggers the check. If several recognised headers precede the data, the last one counts, while an ordinary comment between header and data does not erase what was learned. A byte order mark on the first line is removed before the header is examined. The signature of read_islands stays the same, so its callers need no change, but its interface comment says that an ambiguous file is refused unless the layout is given, and that sentence should be brought up to date separately.

Tests should pin both examples, including the layout handed back to the caller. They should also check that the same rows still fail with the present message when there is no header, when the header is the region file's own, and when a matching header comes only after the data. Two more cases are worth having: an explicit BED layout under a "#bin" header stays BED, and an unambiguous BED row such as "chr1 100 200" under that header is still read as BED.

@@ -2,7 +2,8 @@
  * Reads a CpG island or region file, in UCSC's table layout or in BED, and writes its regions as a
  * tab-separated file with a header line. read_islands skips comment and header lines and splits
  * each line into columns. It settles the layout from the first data line unless the caller gave
- * one, then converts each line to a region with 1-based coordinates. Each region not seen before
+ * one, and asks the column names of a "#" line above it when that data line fits both layouts. It
+ * then converts each line to a region with 1-based coordinates. Each region not seen before
  * goes to a sink, and repeats are only counted. import_islands plugs in a sink that writes staged
  * text, and commits it only when the whole input was read.
  */
@@ -132,13 +133,36 @@
     return true;
 }
 
-// Sets layout from the first data line; false, with what set, when either layout could hold it.
-bool settle_layout(const std::vector<std::string_view>& columns, Island_layout& layout, std::string& what) {
+// The layout told by the column names of a "#" line: "#bin chrom chromStart chromEnd" is UCSC's,
+// "#chrom chromStart chromEnd" is BED, and more columns may follow. Any other line gives unknown.
+// So does the header of cimbrel's own region file (chrom, start, end, name), on purpose: its
+// coordinates already count from 1, and reading them as BED would shift them again.
+Island_layout named_layout(std::string_view line) {
+    std::string_view text = trim(line);
+    if (text.empty() || text.front() != '#') return Island_layout::unknown;
+    std::vector<std::string_view> names;
+    split_columns(text.substr(1), names);
+    const bool has_bin = !names.empty() && names[0] == "bin";
+    const size_t first = has_bin ? 1 : 0;
+    if (names.size() < first + 3 || names[first] != "chrom" || names[first + 1] != "chromStart" ||
+        names[first + 2] != "chromEnd")
+        return Island_layout::unknown;
+    return has_bin ? Island_layout::ucsc : Island_layout::bed;
+}
+
+// Sets layout from the first data line, or from named, the layout told by a "#" line above it, when
+// either layout could hold that data line; false, with what set, when named is unknown as well.
+bool settle_layout(const std::vector<std::string_view>& columns, Island_layout named, Island_layout& layout,
+                   std::string& what) {
     // A layout given by the caller, or settled by an earlier line, is kept, so only the first data
     // line is ever inspected.
     if (layout != Island_layout::unknown) return true;
     const Detected detected = detect_layout(columns);
     if (detected == Detected::ambiguous) {
+        if (named != Island_layout::unknown) {
+            layout = named;
+            return true;
+        }
         what = "columns 1 to 4 are all whole numbers, so the line could be UCSC's layout (bin, chrom, chromStart, "
                "chromEnd) or BED (chrom, start, end, name): give --layout ucsc or --layout bed";
         return false;
@@ -159,12 +183,20 @@
     Region_record region;
     std::string_view line;
     std::string what, key;
+    Island_layout named = Island_layout::unknown;  // told by the last "#" line with known column names
     for (size_t number = 1; reader.next(line); ++number) {
         // Only the first line can carry a byte order mark.
         if (number == 1) line = without_bom(line);
-        if (skipped_line(line)) continue;
+        if (skipped_line(line)) {
+            // Column names matter only until the first data line has settled the layout.
+            if (layout == Island_layout::unknown) {
+                const Island_layout told = named_layout(line);
+                if (told != Island_layout::unknown) named = told;
+            }
+            continue;
+        }
         split_columns(line, columns);
-        if (!settle_layout(columns, layout, what) || !read_region(columns, layout, region, what)) {
+        if (!settle_layout(columns, named, layout, what) || !read_region(columns, layout, region, what)) {
             error = at_line(file, number, what);
             return false;
         }
